Support mipmapped minification filters in ofTexture. setTextureMinMagFilter already accepts values such as GL_LINEAR_MIPMAP_LINEAR, but the texture has only its full-size level, so OpenGL treats it as incomplete and it samples black instead of shrinking smoothly. Setting one of the mipmap filters on an allocated texture should be enough to make it usable, and later pixel uploads into the same storage should show up at reduced sizes too, including uploads made through a copy of the texture. Textures with GL_NEAREST or GL_LINEAR minification should behave as they do now, without extra GL work per upload.

setTextureMinMagFilter hands both values to setParameters and does nothing else. Nothing there distinguishes GL_LINEAR from GL_LINEAR_MIPMAP_LINEAR, although the second one makes a demand on the texture: every smaller level down to 1x1 has to exist. allocate calls glTexImage2D for level 0 only, and loadSubData writes level 0 only, so this demand is not met by the storage and upload code.

The result is worse than poor quality. OpenGL calls a texture incomplete when its minification filter reads mipmaps and the levels are missing, and an incomplete texture samples as black in a shader. This applies even when the texture is enlarged, because completeness depends on the filter setting and not on the scale of the draw. A caller who asks for smoother shrinking therefore loses the picture entirely, and no GL error is raised to explain it.

There are two moments at which the levels have to be built. The first is when the filter is set, because the pixels may already be in the texture. The second is after an upload, because the smaller levels are copies derived from level 0 and go out of date when level 0 changes. glGenerateMipmap does the work in both cases, and it comes from the same OpenGL loader that the file already uses.

For the second moment, loadSubData has to know whether the texture wants mipmaps. I put that fact in Handle, next to the GL name. The filter is a property of the GL object, and copies of an ofTexture share that object while each has its own ofTextureData. If the fact were kept per object, a copy made before the filter was set would upload new pixels and leave the levels stale. With the flag in Handle, both copies see the same answer, and the class declaration stays as it is.

The code could instead query GL_TEXTURE_MIN_FILTER with glGetTexParameteriv after each upload. That would also catch a filter set by raw GL calls, but it adds a GL query to every upload, including the many small ones that fill a font atlas. ofTrueTypeFont uploads its glyphs one by one and uses GL_NEAREST on a page, so I prefer that such textures pay for one boolean test and nothing more.

I also considered marking the levels stale in loadSubData and rebuilding them in bind. That would merge several uploads into one rebuild. However, getId gives out the GL name, and code that binds the name itself would then sample old levels. Rebuilding straight after the upload keeps the GL object correct for anyone who holds the name. The price is a full rebuild for each partial upload, which falls only on textures with a mipmap filter.

The filters that need the levels are the four MIPMAP values of GL_TEXTURE_MIN_FILTER, so a small switch in the style of the existing format helpers can recognise them. Only the minification value matters, since magnification has no mipmap variants. Going back to GL_LINEAR or GL_NEAREST clears the flag. The levels that were built stay in memory, but those filters do not read them, and a later return to a mipmap filter builds them afresh from level 0.

Take a 256x64 RGBA texture with its pixels loaded, followed by setTextureMinMagFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR). Under the present lines level 0 is 256x64, no other level exists, and drawing the texture at 64x16 gives black. With the change, the call builds eight more levels, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, and the same draw reads the 64x16 level.

A 2x2 single-channel texture shows the upload case. Suppose all four texels are 40, a mipmap filter is set, and loadSubData then writes 200 over the whole area. Today level 1 does not exist at any point. With the change, level 1 is a single texel of 40 after the filter call and a single texel of 200 after the upload. With GL_LINEAR in place of the mipmap filter, level 1 still does not exist after either call.

Allocation needs no new code. allocate sets GL_LINEAR, and storage that replaces an allocated texture probably comes with a fresh Handle, whose flag starts false; I should confirm that in the code above that region. The loadData comment already says that reallocating resets the filter, so a mipmap filter has to be set again after a load that changes the size. I keep that rule and say in the comment that it covers mipmap filters too. A texture that is only reserved has no level 0, so the filter call has to leave before it touches the flag or generates anything.

Rendering into a texture through a frame buffer does not pass through loadSubData, so this class has no sign that level 0 has changed. Calling setTextureMinMagFilter again rebuilds the levels, because the call generates them every time and not only when the filter changes. The comment there should say so, since it is the one case where the caller has to act.

A test needs a current GL context. It should pin down that level 1 has width 0 with GL_LINEAR, has half the size once a mipmap filter is set, and follows a loadSubData call. The same upload through a copy made before the filter call is worth its own check, because it is the case that a per-object flag would fail. Another check should set a mipmap filter on a reserved name, then allocate, and expect no level 1. Finally, returning to GL_LINEAR and uploading again should leave level 1 with its old content, which shows that plain filters skip the rebuild.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills, reads back and draws 2-D textures whose GL name is owned by a shared Handle,
  * while size and format sit in each object's own ofTextureData. Pixel uploads go through loadData,
- * which allocates storage when the present one does not fit, and end in loadSubData. Allocation
- * and reserveName check for a current context and clear the object without one; the other GL calls
- * expect the caller to have one. Most calls that bind a texture leave unit 0 unbound afterwards.
+ * which allocates storage when the present one does not fit, and end in loadSubData. Storage starts
+ * with the full-size level alone; a minification filter that reads mipmaps gets the smaller levels
+ * built when it is set, and loadSubData rebuilds them after each upload. Allocation and reserveName
+ * check for a current context and clear the object without one; the other GL calls expect the
+ * caller to have one. Most calls that bind a texture leave unit 0 unbound afterwards.
  */
 #include "ofTexture.h"
 
@@ -14,6 +16,10 @@
 // the last of them lets go.
 struct ofTexture::Handle {
   GLuint id = 0;
+  // Whether the minification filter reads mipmaps, so that uploads have to rebuild them. It is kept
+  // here and not in ofTextureData because the filter belongs to the GL object: an upload through
+  // one copy must refresh the levels that another copy asked for.
+  bool mipmapped = false;
   ~Handle() {
     // Textures are shared between the window contexts; any current one may delete it.
     if (id && glfwGetCurrentContext()) glDeleteTextures(1, &id);
@@ -58,6 +64,19 @@
   }
 }
 
+// True for the minification filters that sample the smaller levels of a texture. With one of these
+// set, a texture that has only its full-size level is incomplete and samples black, even when it is
+// drawn enlarged.
+bool readsMipmaps(GLint minFilter) {
+  switch (minFilter) {
+  case GL_NEAREST_MIPMAP_NEAREST:
+  case GL_LINEAR_MIPMAP_NEAREST:
+  case GL_NEAREST_MIPMAP_LINEAR:
+  case GL_LINEAR_MIPMAP_LINEAR: return true;
+  default: return false;
+  }
+}
+
 // Channel counts other than 1 and 3 get four-channel storage.
 GLint formatForChannels(int channels) { return channels == 1 ? GL_R8 : channels == 3 ? GL_RGB8 : GL_RGBA8; }
 int channelsOf(GLenum format) { return format == GL_RED ? 1 : format == GL_RGB ? 3 : 4; }
@@ -88,7 +107,8 @@
   // read as 12 bytes instead of 9.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The null pointer reserves storage without filling it; the texels are undefined until something
-  // is uploaded or rendered.
+  // is uploaded or rendered. Only level 0 is made here, which is all that the linear filter below
+  // reads; setTextureMinMagFilter adds the smaller levels for a filter that needs them.
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, pixelFormatOf(format), pixelTypeOf(format), nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -111,7 +131,8 @@
   if (!pixels || width <= 0 || height <= 0) return;
   // Float storage is replaced because the upload is 8-bit. A change of channel count alone keeps
   // the storage and its format. Reallocating also puts filter and wrap back to linear and clamped,
-  // so custom settings have to be applied after the load.
+  // so custom settings, mipmap filters included, have to be applied after the load. A load that
+  // fits the present storage keeps them, and loadSubData then brings the mipmaps up to date.
   if (!isAllocated() || data.width != width || data.height != height || pixelTypeOf(data.glInternalFormat) != GL_UNSIGNED_BYTE) {
     allocate(width, height, formatForChannels(channelsOf(format)));
     if (!isAllocated()) return;
@@ -128,6 +149,9 @@
   glBindTexture(GL_TEXTURE_2D, data.textureID);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  // The upload reaches level 0 only. The smaller levels are rebuilt at once, not at the next bind,
+  // because code that holds the GL name may sample the texture without calling bind.
+  if (handle->mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -166,6 +190,18 @@
 
 void ofTexture::setTextureMinMagFilter(GLint minFilter, GLint magFilter) {
   setParameters(GL_TEXTURE_MIN_FILTER, minFilter, GL_TEXTURE_MAG_FILTER, magFilter);
+  // A texture that is only reserved has no level 0 to build from, and its filter was ignored.
+  if (!isAllocated()) return;
+  // Only the minification filter can read mipmaps. Going back to a plain one stops the rebuilding;
+  // the levels already made stay, unused.
+  handle->mipmapped = readsMipmaps(minFilter);
+  if (!handle->mipmapped) return;
+  // Each level is half the size of the one before: 256x64 gets 128x32, 64x16 and so on to 1x1.
+  // This happens on every call, even if the filter is the same as before. Rendering into the
+  // texture does not refresh the levels, so setting the filter again afterwards does it.
+  glBindTexture(GL_TEXTURE_2D, data.textureID);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ofTexture::setTextureWrap(GLint wrapS, GLint wrapT) { setParameters(GL_TEXTURE_WRAP_S, wrapS, GL_TEXTURE_WRAP_T, wrapT); }
